In the listing task tests, the helper that runs a task and returns its event can return an event from an earlier run. Once a test has received one listing, a later run that posts nothing yields that old listing instead of null. A run that posts two listings also goes unnoticed.

A test that runs several tasks should judge each run by what that run posted: its own listing, or null if it posted none, with a failure if it posted more than one. Cancelling after a successful listing, and listing an unchanged directory twice, should be covered.

List() builds a task, runs it on the fixture's Runner and returns the last element of Runner.Listings(), or null when that vector is empty. Listings() returns everything recorded since the Runner was made, in arrival order, not just what the latest run added. The null result therefore means that no run in this test has posted a listing so far. The file's header promises something narrower, namely null if nothing was posted, and a reader takes that to be about the run that was just made.

The two meanings agree for the first run in a test and differ from the second run on. Suppose a directory holds only a.php. The first List({}, false) leaves one recorded listing and returns it. If a second run posts nothing, the vector still has size 1, so the present code returns the first event again. With a baseline of 1 taken before the second run, the size afterwards is still 1, nothing is new, and the result is null.

How much harm this does depends on the expectations. Where two runs expect different contents, a stale event most likely still fails, but on mismatched names or totals, which points the reader at filtering or sorting when the real fault is a missing event. Where two runs expect the same contents, the stale event satisfies every comparison and the fault is hidden. A null check after the first successful run cannot fail at all, so it only looks like a safeguard.

The opposite fault is hidden too. The task is meant to post one listing per completed run. If a run posted two, taking the last one would discard the other without a word. Starting from a baseline of 1, such a run ends at size 3, and comparing the new size with the baseline plus one reports it. I use EXPECT_LE for this, because the helper returns a pointer and gtest's fatal assertions only work in functions that return void. The newest event is still returned, so the caller's other checks go on.

The comparison has to live where the task is run, because that is the only point that sees the count on both sides. Clearing the recorder before each run would also separate the runs, but it would destroy events that a test may still point to. The recorder owns those events, so holding the first listing while asking for a second would leave a dangling pointer. Counting leaves the earlier events alive and allows the two to be compared.

The cancelling test bypasses List(), because the flag must be set between SetDirectory and the run. It would then not benefit from a better List(), and it repeats the set-up by hand. I split the helper in two: MakeTask returns a configured task that has not run, and RunTask runs it and picks out its listing. List() becomes the composition of both with its signature unchanged, so its callers compile as before and get the same event whenever their run posts exactly one. The cancelling test then uses the same two pieces, expects null from RunTask, and keeps its check that no listing was recorded at all.

That test alone cannot pin the correction, since with no earlier listing the present logic would return null as well. The new test therefore starts with a successful listing and only then runs a cancelled task. Under the present selection the result would be the first event, while the new one gives null. Setting the flag before queueing through Runner.Run is what the existing cancelling test already does, so the run still ends with its completion event and does not wait for the timeout.

The same test then lists the unchanged directory again. The file names are equal by design, so contents cannot show whether the event is fresh, and only the address can. I check that the second pointer differs from the first, that both hold the same names, and that exactly two listings were recorded over the three runs. The comparison of addresses is safe because the first event is still alive, so its address cannot have been reused.

Two existing tests gain something small from this. The table of cases can check at the end that the number of recorded listings equals the number of cases, which also covers the last case, after which no further run would notice a surplus event. The missing-directory test can make a good listing first, so that its empty lists, zero totals and error text are checked on a Runner that already holds a listing with a file in it.

One limit remains. If a run exceeds the Runner's wait for completion, that failure is recorded, but its listing could still arrive during the next run and be counted there. The test has already failed by then, so I leave that alone. The comments at the top of the file and above the helper need new wording, because they describe the result as the latest listing, which is precisely the meaning that goes away.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory listing task on a real temporary directory and checks the event it posts. The
  * helper List() sets directory, wildcards and hidden flag on a new task before running it, then
- * hands back the latest listing, or null if nothing was posted. The tests compare that event with
- * what they wrote to disk, covering filters, order, links, odd names, a missing directory and
- * cancelling. The last test needs no task: it builds an event by hand and checks its clone.
+ * hands back the listing that this run posted, or null if it posted none. The tests compare that
+ * event with what they wrote to disk, covering filters, order, links, odd names, a missing
+ * directory, cancelling and several runs in a row. The last test needs no task: it builds an event
+ * by hand and checks its clone.
  */
 #include <unistd.h>
 
@@ -36,14 +37,28 @@
 protected:
     ListingTaskTest() : Dir("explorer list") {}
 
-    // An empty path means the fixture's own directory. The last listing is taken because one test
-    // may run several tasks on the same Runner, as the table below does.
-    ExplorerEventClass* List(const std::vector<wxString>& wildcards, bool hidden, const wxString& path = wxString()) {
+    // Makes a task that is set up but not run yet, so that a test can cancel it first. An empty
+    // path means the fixture's own directory.
+    ExplorerFileSystemActionClass* MakeTask(const std::vector<wxString>& wildcards, bool hidden,
+                                            const wxString& path = wxString()) {
         auto* task = new ExplorerFileSystemActionClass(42);
         task->SetDirectory(wxFileName::DirName(path.empty() ? Dir.Path() : path), wildcards, hidden);
+        return task;
+    }
+
+    // Hands back the listing that this run posted, or null. One test may run several tasks on the
+    // same Runner, as the table below does, and the Runner keeps the listings of earlier runs, so
+    // only those beyond the count taken before the run belong to it.
+    ExplorerEventClass* RunTask(ExplorerFileSystemActionClass* task) {
+        const size_t before = Runner.Listings().size();
         Runner.Run(task);
         auto listings = Runner.Listings();
-        return listings.empty() ? nullptr : listings.back();
+        EXPECT_LE(listings.size(), before + 1) << "one run posted more than one listing";
+        return listings.size() > before ? listings.back() : nullptr;
+    }
+
+    ExplorerEventClass* List(const std::vector<wxString>& wildcards, bool hidden, const wxString& path = wxString()) {
+        return RunTask(MakeTask(wildcards, hidden, path));
     }
 
     TempDirClass Dir;
@@ -95,6 +110,8 @@
             EXPECT_TRUE(sub.IsDir());
         }
     }
+    // One event per case, the last case included.
+    EXPECT_EQ(Runner.Listings().size(), cases.size());
 }
 
 // The three-file example: a dot-file passes no wildcard but is counted.
@@ -132,6 +149,9 @@
 // A directory that cannot be opened still posts an event, so the receiver learns of it. The path
 // in the message ends in a separator, as DirName treats "nowhere" as a directory.
 TEST_F(ListingTaskTest, MissingDirectoryGivesEmptyListsAndTheError) {
+    // A good listing comes first, so the Runner already holds an event with a file in it.
+    Dir.Write("a.php");
+    ASSERT_NE(List({}, true), nullptr);
     wxString missing = Dir.Join("nowhere");
     ExplorerEventClass* event = List({}, true, missing);
     ASSERT_NE(event, nullptr);
@@ -146,13 +166,29 @@
     for (int i = 0; i < 50; ++i) {
         Dir.Write("f" + std::to_string(i) + ".php");
     }
-    // Built by hand because List() leaves no room to cancel between setting the directory and
-    // running. A cancelled task must post no event at all, not an empty or partial one.
-    auto* task = new ExplorerFileSystemActionClass(42);
-    task->SetDirectory(wxFileName::DirName(Dir.Path()), {}, false);
+    // Made and run in two steps because List() leaves no room to cancel in between. A cancelled
+    // task must post no event at all, not an empty or partial one.
+    auto* task = MakeTask({}, false);
     task->SetCancelled();
-    Runner.Run(task);
+    EXPECT_EQ(RunTask(task), nullptr);
     EXPECT_TRUE(Runner.Listings().empty());
+}
+
+// Several runs on one Runner: each is judged by what it posted itself.
+TEST_F(ListingTaskTest, EachRunAnswersOnlyForItself) {
+    Dir.Write("a.php");
+    ExplorerEventClass* first = List({}, false);
+    ASSERT_NE(first, nullptr);
+    // The first listing is still recorded, but it must not pass for the cancelled run's.
+    auto* cancelled = MakeTask({}, false);
+    cancelled->SetCancelled();
+    EXPECT_EQ(RunTask(cancelled), nullptr);
+    // The directory has not changed, so only the address tells a new event from the old one.
+    ExplorerEventClass* second = List({}, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FullNames(second->Files), FullNames(first->Files));
+    EXPECT_EQ(Runner.Listings().size(), 2u);
 }
 
 TEST(ExplorerEventTest, CloneSharesNoStorageAndKeepsEverything) {
